When generating the Excel file fails, the export dialog's status says just "The workbook was not written." Once the message box is closed, the user has no record of the reason, of how far the export got, or of whether an existing workbook was touched. The status should keep these details, as plain text that can be copied.

An exception while the file is being chosen or the finished workbook is being opened must not escape the dialog either. It should be reported to the user, and after an opening failure the message must still say where the workbook is saved.

GenerateTo runs generate inside RunGuarded, which catches any exception, shows its text in a message box and returns false. GenerateTo then puts the fixed sentence "The workbook was not written." into the status label. That sentence replaces whatever progress text the label held, and nothing in the dialog keeps the reason after the box is closed. The label is the natural place for it, because its text is already selectable with the mouse, so a user could copy the reason from there.

Three facts help someone whose export failed: the stage it had reached, the reason, and what happened to a workbook already stored under the same name. The third matters because exporting over last week's file is an ordinary thing to do. ExportPlotsToWorkbook promises to write beside the target and rename only at the end, so an older file survives a failure, but the dialog never tells the user so.

The reason exists only as an exception inside RunGuarded, which returns a plain bool. Changing RunGuarded to hand the text back would affect every other command that uses it, so I leave it alone. Instead, the lambda passed to it catches std::exception, copies the text into a local QString and rethrows. RunGuarded still receives the same exception and shows the same message box, so this part only adds to what the user sees. An exception that does not derive from std::exception passes the inner handler by, and the reason stays empty; the status then leaves out its reason part.

The stage needs no new bookkeeping, because the label itself shows the progress. After a failure its text is the last stage that was announced, and GenerateTo can read it just before replacing it. There is one trap. If the run fails before any stage is shown, the label may still hold the outcome of the previous run, and the new status would claim that the export stopped at a "Complete" message. So I clear the label before generate starts. I use clear() rather than showStatus with an empty string, because showStatus repaints at once and an extra blank paint would gain nothing.

Since the failure status now depends on the progress text staying in the label, I say so in the comment at showProgress. Otherwise somebody could later tidy the label after each sheet and silently lose the stage.

The wording goes into a small function, failureStatus, in the anonymous namespace, since the header stays as it is and the function needs no member. It begins with the existing sentence, so that sentence still opens the status. Then come the stage, the note about the earlier file and finally the reason. The reason goes last because its punctuation is unknown: an exception text without a full stop would run into whatever followed it. The note about the earlier file appears only if the target is an existing regular file, so a first export to a new name does not mention a file that never existed.

Take an export over an existing /home/user/pile.xlsx that fails with the exception text "disk full" while the label reads "Writing the workbook file...". Today the label ends up as "The workbook was not written." and no more. With the new code it reads: The workbook was not written. It stopped at "Writing the workbook file...". The earlier file "/home/user/pile.xlsx" is unchanged. Reason: disk full. If the same export fails before any stage is shown and the file does not exist yet, the label reads "The workbook was not written. Reason: disk full".

The label now shows text that comes from elsewhere, and a QLabel in its default format may take text with something like a tag in it for rich text. A path or a reason containing angle brackets could then be shown incompletely. Setting the label to Qt::PlainText avoids that. The reason also goes through ScreenText, which turns the carriage returns that model messages may contain into line feeds, so the label breaks lines where the screen should.

The opener is the second gap. It is called after RunGuarded has returned, so an exception from it leaves GenerateTo, although the workbook is already safely written. Wrapping the call in RunGuarded would show the bare reason without saying that the file is saved, which is what the user most needs to know then. I therefore catch the exception there and put the reason into the existing message. If the opener is unset or returns false, the message is word for word what it is today. If it throws "access denied", the message says that the workbook is saved under its path, but opening it failed (access denied), and asks the user to open it with a spreadsheet program. The success status is set before the opener runs, so it stays in the label.

The third gap is Button3Click, which calls chooseFile with no guard at all. That call probably works out a proposed name through the model's file-name functions, and those could throw; an exception from a slot must not reach Qt's event loop. Running the slot's body through RunGuarded is the program's own convention for this. GenerateTo keeps its inner guard, because callers also use it directly. An export failure is handled there and does not reach the outer guard, so it produces one message box, not two.

Tests should pin down a failed export into a folder that does not exist, where the status begins with the old sentence and contains the reason, and a failure over an existing file, where the status names that file and its bytes are the same as before. A failure after a successful run should not quote the earlier success text as its stage. For the opener, one that throws should lead to a single message with both the saved path and the exception text, and one that returns false should still give today's message. Whether any existing check compares the whole failure status, rather than its first sentence, still has to be checked.

@@ -5,7 +5,8 @@
  * stands for m_plots[i] through GetPlotPt(i + 1). Every change to the checks ends in
  * CheckGenerateBtn, which enables "Generate Excel File" only while some entry is checked.
  * Generating runs chooseFile, then GenerateTo, then generate, with each sheet's progress written
- * into the status label and the opener called only after the workbook was written.
+ * into the status label and the opener called only after the workbook was written. A run that fails
+ * leaves the stage it reached and the reason in the status label.
  */
 #include "TDlgExport.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "BusyCursor.h"
 #include "GraphDefinitions.h"
@@ -83,6 +85,28 @@
 QString shownPath(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The exception's message with its line breaks as the screen shows them.
+QString errorText(const std::exception& error)
+{
+    return ScreenText(QString::fromStdString(error.what()));
+}
+
+// The status after a failed export. `stage` is the last progress shown and `reason` the failure's
+// message; either may be empty and is then left out.
+QString failureStatus(const QString& fileName, const QString& stage, const QString& reason)
+{
+    QString text = QStringLiteral("The workbook was not written.");
+    if (!stage.isEmpty())
+        text += QStringLiteral(" It stopped at \"%1\".").arg(stage);
+    // The export replaces an older file only once the new one is complete.
+    if (QFileInfo(fileName).isFile())
+        text += QStringLiteral(" The earlier file \"%1\" is unchanged.").arg(shownPath(fileName));
+    // The reason comes last, since it may end without a full stop.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Reason: %1").arg(reason);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
     for (int i = 0; i < 3; ++i)
         addLabel(layout, QStringLiteral("Label%1").arg(i + 1), QString::fromLatin1(kNotes[i]));
     m_status = addLabel(layout, QStringLiteral("LabelStatus"), QString());
-    // A selectable status lets the user copy the written file's path.
+    // Paths and failure reasons are shown as they are, never taken for rich text.
+    m_status->setTextFormat(Qt::PlainText);
+    // A selectable status lets the user copy the written file's path or the reason of a failure.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // An entry checked or unchecked by hand changes whether there is anything to export.
@@ -243,29 +269,51 @@
 
 void TDlgExport::Button3Click()
 {
-    const QString fileName = chooseFile();
-    if (!fileName.isEmpty())
-        GenerateTo(fileName);
+    // chooseFile runs outside GenerateTo's guard, so the slot has its own.
+    RunGuarded(this, [&] {
+        const QString fileName = chooseFile();
+        if (!fileName.isEmpty())
+            GenerateTo(fileName);
+    });
 }
 
 void TDlgExport::GenerateTo(const QString& fileName)
 {
     const std::vector<const TGraphPlot*> plots = checkedPlots();
+    // Without the last run's text, whatever the label holds after a failure is a stage of this run.
+    m_status->clear();
+    QString reason;
     // The plot list is taken before writing starts, and only a run that RunGuarded reports as
     // successful goes on to the success status and the opener.
-    if (!RunGuarded(this, [&] { generate(fileName, plots); })) {
-        showStatus(QStringLiteral("The workbook was not written."));
+    const bool written = RunGuarded(this, [&] {
+        try {
+            generate(fileName, plots);
+        } catch (const std::exception& error) {
+            // RunGuarded shows the message; the status keeps it after the box is closed.
+            reason = errorText(error);
+            throw;
+        }
+    });
+    if (!written) {
+        showStatus(failureStatus(fileName, m_status->text(), reason));
         return;
     }
     showStatus(QStringLiteral("%1. The workbook is saved as \"%2\".")
                    .arg(QString::fromLatin1(kStatusComplete), shownPath(fileName)));
-    // The workbook is written either way, so an opener that is unset or fails only leads to the
-    // message naming the file.
-    if (!m_opener || !m_opener(fileName)) {
-        ShowInformation(this, QStringLiteral("The workbook is saved as \"%1\", but no program to open it was found. "
-                                             "Please open it with a spreadsheet program.")
-                                  .arg(shownPath(fileName)));
-    }
+    // The workbook is written either way, so an opener that is unset, fails or throws only leads to
+    // the message naming the file.
+    QString problem = QStringLiteral("no program to open it was found");
+    try {
+        if (m_opener && m_opener(fileName))
+            return;
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("opening it failed (%1)").arg(errorText(error));
+    } catch (...) {
+        problem = QStringLiteral("opening it failed for an unknown reason");
+    }
+    ShowInformation(this, QStringLiteral("The workbook is saved as \"%1\", but %2. "
+                                         "Please open it with a spreadsheet program.")
+                              .arg(shownPath(fileName), problem));
 }
 
 void TDlgExport::generate(const QString& fileName, const std::vector<const TGraphPlot*>& plots)
@@ -275,7 +323,8 @@
                           [&](const WorkbookSheet* sheet) { showProgress(sheet, plots); });
 }
 
-// The workbook is only a file while it is written, so its progress shows here.
+// The workbook is only a file while it is written, so its progress shows here. The text stays in the
+// label until the next one, since GenerateTo reads it there as the stage at which a run failed.
 void TDlgExport::showProgress(const WorkbookSheet* sheet, const std::vector<const TGraphPlot*>& plots)
 {
     // A null sheet marks the stage where the file itself is written; sheets whose Plot is below 1
